When the ring for seal rows, baselines or post results is full, a new message finds room only if the entry at the very front is from an older epoch. If a current entry is at the front and an outdated one waits behind it, the new message is refused, although the outdated entry is worth less. A full ring should give up its most outdated entry wherever it waits, and keep the order of the others. The handlers' separate hand-written searches for a waiting entry should also become one shared search, with unchanged rules for repeats.

The weak point is make_room. It loops while the ring is full and the entry at position 0 has an epoch older than the one passed in, and it calls drop_oldest each time. One eviction frees a slot, so in practice the function looks at one entry and then decides. If that entry has the same or a newer epoch, the function returns false, and the handler calls count_drop and loses the message.

That test assumes that the ring is sorted by epoch, with the stalest entry in front. Nothing in the filing code makes that so. Entries are pushed in the order in which messages arrive, the transport carries datagrams, and the key of each entry includes its sender. A datagram that was delayed, or a second peer that is still on the previous epoch, can therefore put an older epoch behind a newer one.

The cost falls on the wrong message. The driver drains seal rows, baselines and post results in while loops, so a ring probably fills only when draining falls behind or when traffic bursts. That is when a message for the current epoch matters most, and the present rule can refuse it in favour of an entry that the driver probably has no more use for.

An example with a ring of four entries shows it. The waiting epochs are 7, 6, 7, 7 from the front, and a baseline for epoch 7 with a new load tick arrives. Today epoch_diff(7, 7) is 0, which is not below zero, so the loop ends at once, the ring is still full and the baseline is counted as dropped. With the new rule the differences are 0, -1, 0, 0, so position 1 is chosen and removed. Three entries of epoch 7 remain in their old order, and the new baseline goes in behind them.

There is a second, milder case. With waiting epochs 6, 4, 7, 7 and a message for epoch 7, the present code evicts the 6 because it is in front and older, and it keeps the 4. The new rule sees -1, -3, 0, 0 and evicts the 4. Both versions accept the message, but the one that is kept now is the fresher one. A caller could notice this difference in what it takes later.

I measure every entry against the arriving epoch instead of comparing entries with each other. epoch_diff works on wrapped counters, and the arriving epoch gives all the comparisons one reference. If the counter has just wrapped and the message has epoch 1, a waiting 0xFFFFFFFE gives -3 and counts as stale, as it should. The search starts from a lowest value of 0 and accepts only something strictly below it. An entry of the same or a newer epoch can therefore never be chosen, and among equally stale entries the one filed first goes. When every waiting epoch is equal and stale, position 0 is evicted, which is what happens today.

A removal from the middle needs some care, because the ring offers only drop_oldest. I move each entry in front of the chosen one a single place towards the newest end and then drop the front. The loop runs from the chosen position downwards, so each slot is read before it is overwritten. The remaining entries keep their relative order, which matters because a take hands out the entry at the front. The sender is part of each entry and moves with it. For position 0 the loop does nothing and only drop_oldest runs.

The copying is acceptable. A seal entry carries an array of rows, so a move is not free, but it happens only when the ring is full and the stale entry is not in front. Swapping the chosen entry with the front one would cost less, but it would change the order in which the others are taken. A method on the ring type itself would be the other natural home, but that type is declared in a header that other session code shares, and only make_room needs the removal, so a small helper beside it is enough.

I also considered clearing out every stale entry as soon as the ring is full. That would be simple, but it throws away messages that the driver could still take, when one free slot is all that the arrival needs. Dropping from the front until a stale entry comes out is worse, because it would sacrifice entries of the current epoch. Evicting exactly one entry stays closest to the present behaviour, and a message older than everything that waits is still refused and counted.

The handlers around make_room belong to the same work. Sync, seal rows, baseline, post and resolved each walk their ring with an index loop of their own before they file anything. The loops differ only in the condition and in what they do with a match, and the position arithmetic is repeated five times. I replace them with one find_entry that takes a predicate and returns a pointer to the first match or null. Each handler then states its key once, and its policy stands directly below it.

The policies themselves must not move. Sync and seal rows return on a match and leave the waiting copy alone. Baseline overwrites the digests in place, and post overwrites digest, extra and flag. Resolved raises the tick only when epoch_diff says that the new one is ahead: with 100 waiting, 98 leaves it at 100 and 105 raises it to 105. In every handler the search still comes before anything is evicted, so a repeat never costs another entry its place.

Two rules stay out of the new eviction on purpose. A full sync ring still loses the new message, as the comment above its handler says, and a full resolved ring still counts a drop. A resolved message carries a tick and no epoch, so there is nothing to call stale. For sync, giving up older messages would be a separate decision about which of them the driver can afford to lose.

The pointer from find_entry needs one precaution. It points into the ring, so it is valid only until entries move. The handlers write through it and return at once, before make_room or push can run, so none of them holds it across a removal. The null result needs the same cast that a deduced pointer return type always needs when one path returns null, because both returns must have one type.

Tests should fill a baseline, seal or post ring with a current epoch in front and one older epoch in the middle, then deliver one more current message. They should check that it is filed, that vnet_session_rb_ctrl_dropped stays at 0, and that the takes give the survivors in arrival order with the new message last. A second case should hold two different stale epochs and expect the staler one to disappear. A third should fill the ring with one epoch, send the same epoch and then an older one, and expect two drops. One run with epochs on both sides of the wrap would pin the comparison, and a repeat sent to a full ring should evict nothing.

@@ -59,15 +59,44 @@
                       type, RB_QUEUE, s->rb_dropped);
 }
 
-// Makes room by evicting entries of epochs older than `epoch` from the oldest end; false when
-// the queue stays full.
+// Returns the first waiting entry that `match` accepts, searching from the oldest, or null. The
+// pointer leads into the ring and is good only until an entry is removed or pushed.
+template <typename Q, typename Match>
+auto* find_entry(Q& q, Match match) {
+    for (int i = 0; i < q.count; i++) {
+        auto* e = &q.at(i);
+        if (match(*e)) return e;
+    }
+    // The cast gives both return statements the same pointer type.
+    return static_cast<decltype(&q.at(0))>(nullptr);
+}
+
+// Removes the entry at position `i`, counted from the oldest. The entries in front of it each move
+// one place towards the newest end, so the others keep their order.
+template <typename Q>
+void remove_at(Q& q, int i) {
+    for (; i > 0; i--) q.at(i) = q.at(i - 1);
+    q.drop_oldest();
+}
+
+// Makes room in a full ring by evicting the one entry whose epoch lies furthest behind `epoch`,
+// wherever it waits; among equally stale entries the one filed first goes. False when the ring is
+// full and holds nothing older than `epoch`.
 template <typename Q>
 bool make_room(Q& q, uint32_t epoch) {
-    while (q.full() && epoch_diff(q.at(0).epoch, epoch) < 0) q.drop_oldest();
-    // One eviction already frees a slot, so a call costs at most one entry. Only the oldest entry
-    // is examined: if it is of the same or a newer epoch the ring stays full, even when a staler
-    // entry sits behind it.
-    return !q.full();
+    if (!q.full()) return true;
+    int stalest = -1;
+    int32_t lowest = 0;  // the same or a newer epoch never gets below this
+    for (int i = 0; i < q.count; i++) {
+        const int32_t diff = epoch_diff(q.at(i).epoch, epoch);
+        if (diff < lowest) {
+            lowest = diff;
+            stalest = i;
+        }
+    }
+    if (stalest < 0) return false;
+    remove_at(q, stalest);
+    return true;
 }
 
 // Only an exact repeat, sender included, is discarded, and only while the first copy is still
@@ -75,12 +104,11 @@
 // message: when the ring is full the new one is lost and counted.
 void on_rb_sync(VNetSession* s, const VNetMsg& m) {
     const RbSyncEntry e{m.rb_epoch, m.word_a, m.word_b, m.word_c, m.slot, m.kind, m.flags, m.seat};
-    for (int i = 0; i < s->rb_sync.count; i++) {
-        const RbSyncEntry& q = s->rb_sync.at(i);
-        if (q.epoch == e.epoch && q.word_a == e.word_a && q.word_b == e.word_b && q.word_c == e.word_c &&
-            q.slot == e.slot && q.kind == e.kind && q.flags == e.flags && q.sender == e.sender)
-            return;
-    }
+    const auto repeat = [&e](const RbSyncEntry& q) {
+        return q.epoch == e.epoch && q.word_a == e.word_a && q.word_b == e.word_b && q.word_c == e.word_c &&
+               q.slot == e.slot && q.kind == e.kind && q.flags == e.flags && q.sender == e.sender;
+    };
+    if (find_entry(s->rb_sync, repeat)) return;
     if (s->rb_sync.full()) return count_drop(s, "RB_SYNC");
     s->rb_sync.push(e);
 }
@@ -89,15 +117,14 @@
     // The clamp bounds the memcpy below, since RbSealEntry has room for VNET_PROTO_MAX_SEAL_ROWS
     // rows. The clamped value is also the one compared and stored.
     const uint16_t count = m.seal_count > VNET_PROTO_MAX_SEAL_ROWS ? VNET_PROTO_MAX_SEAL_ROWS : m.seal_count;
-    for (int i = 0; i < s->rb_seal.count; i++) {
-        const RbSealEntry& q = s->rb_seal.at(i);
-        // The rows themselves are not compared, so for the same sender, range and owner the first
-        // copy stands. This runs before make_room so that a repeat never evicts a waiting entry.
-        if (q.sender == m.seat && q.epoch == m.rb_epoch && q.load_tick == m.load_tick &&
-            q.target_tick == m.target_tick && q.owner == m.owner_seat && q.first_row == m.first_row &&
-            q.count == count)
-            return;
-    }
+    // The rows themselves are not compared, so for the same sender, range and owner the first
+    // copy stands. This runs before make_room so that a repeat never evicts a waiting entry.
+    const auto repeat = [&m, count](const RbSealEntry& q) {
+        return q.sender == m.seat && q.epoch == m.rb_epoch && q.load_tick == m.load_tick &&
+               q.target_tick == m.target_tick && q.owner == m.owner_seat && q.first_row == m.first_row &&
+               q.count == count;
+    };
+    if (find_entry(s->rb_seal, repeat)) return;
     if (!make_room(s->rb_seal, m.rb_epoch)) return count_drop(s, "RB_SEAL_ROWS");
     RbSealEntry e{};
     e.epoch = m.rb_epoch;
@@ -115,13 +142,13 @@
 // digests in place, so the entry keeps its position in the ring and the driver sees only the
 // latest values.
 void on_rb_baseline(VNetSession* s, const VNetMsg& m) {
-    for (int i = 0; i < s->rb_baseline.count; i++) {
-        RbBaselineEntry& q = s->rb_baseline.at(i);
-        if (q.sender == m.seat && q.epoch == m.rb_epoch && q.load_tick == m.load_tick) {
-            q.master = m.master_digest;
-            std::memcpy(q.part, m.part_digest, sizeof q.part);
-            return;
-        }
+    const auto same_key = [&m](const RbBaselineEntry& q) {
+        return q.sender == m.seat && q.epoch == m.rb_epoch && q.load_tick == m.load_tick;
+    };
+    if (RbBaselineEntry* waiting = find_entry(s->rb_baseline, same_key)) {
+        waiting->master = m.master_digest;
+        std::memcpy(waiting->part, m.part_digest, sizeof waiting->part);
+        return;
     }
     if (!make_room(s->rb_baseline, m.rb_epoch)) return count_drop(s, "RB_BASELINE");
     RbBaselineEntry e{m.rb_epoch, m.load_tick, m.master_digest, {}, m.seat};
@@ -132,14 +159,14 @@
 // Like the baseline ring, but keyed by target tick: a newer result from the same sender overwrites
 // the digest, extra word and flag of the one still waiting.
 void on_rb_post(VNetSession* s, const VNetMsg& m) {
-    for (int i = 0; i < s->rb_post.count; i++) {
-        RbPostEntry& q = s->rb_post.at(i);
-        if (q.sender == m.seat && q.epoch == m.rb_epoch && q.target_tick == m.target_tick) {
-            q.digest = m.digest;
-            q.extra = m.extra;
-            q.flag = m.flag;
-            return;
-        }
+    const auto same_key = [&m](const RbPostEntry& q) {
+        return q.sender == m.seat && q.epoch == m.rb_epoch && q.target_tick == m.target_tick;
+    };
+    if (RbPostEntry* waiting = find_entry(s->rb_post, same_key)) {
+        waiting->digest = m.digest;
+        waiting->extra = m.extra;
+        waiting->flag = m.flag;
+        return;
     }
     if (!make_room(s->rb_post, m.rb_epoch)) return count_drop(s, "RB_POST");
     s->rb_post.push(RbPostEntry{m.rb_epoch, m.target_tick, m.digest, m.extra, m.flag, m.seat});
@@ -157,10 +184,9 @@
 // a late 98 changes nothing and 105 raises the entry to 105, so datagrams out of order cannot move
 // the value back.
 void on_rb_resolved(VNetSession* s, const VNetMsg& m) {
-    for (int i = 0; i < s->rb_resolved.count; i++) {
-        RbResolvedEntry& q = s->rb_resolved.at(i);
-        if (q.sender != m.seat) continue;
-        if (epoch_diff(m.tick, q.tick) > 0) q.tick = m.tick;
+    const auto same_sender = [&m](const RbResolvedEntry& q) { return q.sender == m.seat; };
+    if (RbResolvedEntry* waiting = find_entry(s->rb_resolved, same_sender)) {
+        if (epoch_diff(m.tick, waiting->tick) > 0) waiting->tick = m.tick;
         return;
     }
     if (s->rb_resolved.full()) return count_drop(s, "RB_RESOLVED");
